After importing an outline, or exporting it in a form that counts pages, the notice about labels that no known page has gives a count and just the first such label. If entries with different labels are affected, the user has to go through the whole outline to find the rest. When more than one label is affected, the notice should also list the labels, with how many entries have each and the title of an entry to look for. It must stay readable for outlines with hundreds of such labels. With a single label, the wording stays as it is.

Both directions of the exchange collect their unresolved labels in `LostLabels`, which has two members: `count` and `first`. Its `add` stores the label when the count is still zero and otherwise only increments the count. Everything after the first label is therefore gone before a message is built, and no message can name it. The cause of the gap is this small struct, not the sentences that are made from it.

Take an import with three entries whose labels no page is known to have: “Preface” with label iv, “Foreword” with label v and “Thanks” with label iv. Today `whatIsLost` says that no page is known to have the label of 3 imported entries, the first of which is “iv”, and that they lead to the first page when they are saved. Label v appears nowhere. Somebody who corrects iv may believe that the matter is settled, although “Foreword” still goes to the wrong page.

What helps is a list by label, not by entry. A wrong label is typically repeated, since several headings can stand on one page, so grouping keeps the text short and shows at once how many separate mistakes there are. For each label I want the number of entries and the title of the first one. The title matters because it is what a person recognises in the outline. To have it, `add` must take the whole `MyOutlineItem` instead of just its label, and both callers have the item at hand.

`LostLabels` therefore becomes a class with a vector of labels in the order in which they first come, plus a `QHash` from label to position in that vector. The vector alone would need a linear search for every entry, which is quadratic when each of many thousand entries has a label of its own. A map sorted by label would lose the order of the outline, and that order is what the reader follows when going through the entries. The strings are implicitly shared, so keeping a label and a title for each distinct label costs little.

The existing sentences stay, and the list follows them as a further sentence of the same message. I prefer that to a separate message, because the export's sentence begins with the path and a detached list would not say which file it is about. It also keeps one message per kind of loss, as the comment on `whatIsLost` promises. `sentence` supplies its own leading blank, so both callers can simply append the result.

When only one distinct label is affected, `sentence` returns an empty string. The present wording then already gives the label and the number of entries, so the list would mostly repeat it. Such messages come out exactly as they do now, which also suits anyone who compares them. Two entries that both have label iv are still this case, because the test is on distinct labels and not on entries.

For the three entries above, the new message is the present one followed by: The labels are: “iv” (2 entries, the first is “Preface”); “v” (“Foreword”). The words for the count come from `entryCountText`, which probably handles singular and plural. A label with a single entry shows just the title, since a count of one says nothing new. If the title is absent or blank, the count takes its place, so the parentheses are never empty.

The list has to be bounded, because a file made for another edition of a PDF may have hundreds of unknown labels. I limit it to five labels, and a second sentence accounts for the remainder. With seven labels of one entry each, five are listed, and then the notice says that 2 of 7 labels are left out, together with the count for their 2 entries. Giving the total avoids a plural problem: the smallest such case is 1 of 6, and the noun always belongs to the larger number. With exactly five labels there is no second sentence.

Quoted texts need a bound as well. A title can be a whole paragraph, so `shortened` cuts after 40 UTF-16 code units and adds an ellipsis. If the 40th unit is a high surrogate, the cut comes one unit earlier, so no character is halved. Titles also go through `simplified()`, which turns line breaks into blanks. Labels do not, because a stray blank at the start of a label may be the very reason why no page matches it, and the reader should see it between the quotation marks.

Labels and titles come from files and may contain a percent sign followed by a digit. If I chained `arg` calls, such a text would be taken for a placeholder by the next call. The present messages pass all strings to one `arg` call where labels are involved, and I do the same in every new sentence, including the one that takes the finished list.

In `write`, the callback currently calls `add` for each unresolved label, whatever the format, and the result is discarded afterwards if `keepsLabels` is set. That was almost free with a counter, but now it would fill a hash for nothing. I move the check on `keepsLabels` into the callback. The notice then depends only on whether anything was collected, and the page that the callback returns is the same as before. The comments at both spots have to say this.

Absent labels still need their own treatment. Both callers test `isNull()` before they look up a page, and that stays, so an entry without a label is never counted as lost. An empty label is different: it is looked up and can be lost. It gets its own place in the hash and appears as an empty pair of quotation marks, just as the present sentence would show it. Since null labels never reach `add`, it does no harm that `QHash` treats null and empty strings as equal.

I considered writing every label to the log and leaving the notice short. People who import an outline read the window, however, and few of them would look for a log. Sorting the labels by number of entries was another option, but the first label in the list would then often differ from the one that the sentence before it calls the first. Outline order keeps the two consistent.

Tests should pin down the boundaries. One label on several entries must give today's message unchanged. Two labels must both appear, with the right count and the title of the first entry. Five labels must give no remainder and six must give 1 of 6. Further cases are an entry without a title, a title longer than 40 units with a surrogate pair at the cut, and a label containing %1. For the export, a format that keeps labels must still produce no such notice, while one that counts pages lists them.

@@ -4,7 +4,9 @@
  * to hand on large pieces, and commits only when all went well. An import asks for a path and,
  * where entries exist, whether to replace or add. It then reads and lists what can't be kept, and
  * inserts in one edit transaction. Both reset problem_ first and set it to the reason of a
- * failure. Their messages go to the log and to a named notice of the window.
+ * failure. Their messages go to the log and to a named notice of the window. Where entries have
+ * labels that no page is known to have, the message names the first few of these labels, each with
+ * the number of its entries and the title of the first.
  */
 #include "document/commands/ExchangeCommands.h"
 
@@ -20,7 +22,11 @@
 #include "widgets/NoticeBars.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
 
 namespace leafwright {
 
@@ -36,6 +42,12 @@
 
 // Shifting right by 20 bits divides by 2^20, turning bytes into megabytes: 3,145,728 >> 20 = 3.
 constexpr int bitsOfMegabyte = 20;
+
+// A notice lists no more lost labels than this; of the others it tells how many there are.
+constexpr size_t mostListedLabels = 5;
+
+// Labels and titles in that list are cut behind so many UTF-16 code units.
+constexpr qsizetype longestQuote = 40;
 
 /// Hands what is written to a file in large pieces, as each is a call of the system. What nobody could read
 /// again, such as the blanks before 100,000 levels, is not written.
@@ -69,15 +81,76 @@
     bool isTaken_ = true;
 };
 
-/// The entries of which no page is known to have the label.
-struct LostLabels {
-    int count = 0;
-    QString first;  ///< Of them.
-
-    // Only the first label is kept; later ones only raise the count.
-    void add(const QString &label) {
-        if (count++ == 0) first = label;
-    }
+/// The beginning of a text that is too long for a list, with an ellipsis; any other text as it is.
+QString shortened(const QString &text) {
+    if (text.size() <= longestQuote) return text;
+    // A character of two code units is left out rather than halved.
+    const bool wouldHalve = text.at(longestQuote - 1).isHighSurrogate();
+    return text.left(wouldHalve ? longestQuote - 1 : longestQuote) + u'…';
+}
+
+/// The entries of which no page is known to have the label, counted by label.
+class LostLabels {
+public:
+    /// @param item must have a label, which may be empty
+    void add(const MyOutlineItem &item) {
+        const QString &label = item.pageLabel();
+        ++count_;
+        if (const auto place = places_.constFind(label); place != places_.cend()) {
+            ++labels_[*place].count;
+            return;
+        }
+        places_.insert(label, labels_.size());
+        labels_.push_back({label, item.pageTitle(), 1});
+    }
+
+    bool isEmpty() const { return labels_.empty(); }
+    /// How many entries there are, whatever their labels.
+    qint64 count() const { return count_; }
+    /// The label that came first. There must be one.
+    const QString &first() const { return labels_.front().text; }
+
+    /// Lists the labels, to be put behind a sentence that names the first; begins with a blank.
+    /// @return empty where the first label is the only one, as there is nothing to add then
+    QString sentence() const {
+        if (labels_.size() < 2) return {};
+        const size_t listed = std::min(labels_.size(), mostListedLabels);
+        QStringList descriptions;
+        qint64 entriesLeftOut = count_;
+        for (size_t i = 0; i < listed; ++i) {
+            descriptions.append(descriptionOf(labels_[i]));
+            entriesLeftOut -= labels_[i].count;
+        }
+        const QString list = descriptions.join(QLatin1String("; "));
+        const size_t labelsLeftOut = labels_.size() - listed;
+        if (labelsLeftOut == 0) return u' ' + translated("The labels are: %1.").arg(list);
+        // The number of all labels is told too, so that the noun is a plural in any case.
+        return u' ' + translated("The labels are: %1. Left out here: %2 of %3 labels, with %4.")
+                          .arg(list, QString::number(labelsLeftOut), QString::number(labels_.size()),
+                               entryCountText(entriesLeftOut));
+    }
+
+private:
+    struct Label {
+        QString text;
+        QString title;  ///< Of the first entry that has the label; may be absent.
+        qint64 count = 0;
+    };
+
+    /// Such as "“iv” (2 entries, the first is “Preface”)".
+    static QString descriptionOf(const Label &label) {
+        // The label keeps its blanks: one too many may be why no page has it.
+        const QString text = shortened(label.text);
+        const QString title = shortened(label.title.simplified());
+        // All texts go into one call of arg, as they may hold a "%1" themselves.
+        if (title.isEmpty()) return translated("“%1” (%2)").arg(text, entryCountText(label.count));
+        if (label.count == 1) return translated("“%1” (“%2”)").arg(text, title);
+        return translated("“%1” (%2, the first is “%3”)").arg(text, entryCountText(label.count), title);
+    }
+
+    std::vector<Label> labels_;      ///< In the order in which they came first.
+    QHash<QString, size_t> places_;  ///< Where each label stands in labels_.
+    qint64 count_ = 0;
 };
 
 /// The name of the PDF with the extension of the first format.
@@ -152,14 +225,15 @@
     LostLabels lost;
     // The format walks the outline, asks the first function for each item's page index and hands
     // its text to the second. An item without a label gets no page. One whose label no page is
-    // known to have is counted as lost and gets none either.
+    // known to have gets none either, and counts as lost unless the format keeps labels, which
+    // carries it over.
     format->write(
         document_.root(),
         [&](const MyOutlineItem &item) -> std::optional<int> {
             // An absent label is not the empty one, which a page may have.
             if (item.pageLabel().isNull()) return std::nullopt;
             const auto page = document_.outline().knownPageIndexOfItem(item);
-            if (!page) lost.add(item.pageLabel());
+            if (!page && !format->keepsLabels) lost.add(item);
             return page;
         },
         [&pieces](const QByteArray &bytes) { pieces.add(bytes); });
@@ -177,12 +251,13 @@
     // NotDurable still counts as written: its message leads the notices instead of becoming the
     // problem.
     if (outcome == FileReplacement::Outcome::NotDurable) notices.prepend(file.message());
-    // Formats that keep labels carry them over, so lost labels are told only for formats that
-    // count pages.
-    if (lost.count > 0 && !format->keepsLabels)
+    // Only formats that count pages have lost any. The list of labels stays in the same message,
+    // which begins with the path.
+    if (!lost.isEmpty())
         notices.append(translated("%1: this form counts pages, and no page is known to have the label of %2 "
                                   "entries, the first of which is “%3”. They lead nowhere there.")
-                           .arg(path, QString::number(lost.count), lost.first));
+                           .arg(path, QString::number(lost.count()), lost.first()) +
+                       lost.sentence());
     return std::nullopt;
 }
 
@@ -212,21 +287,22 @@
     document_.tell(translated("Imported, %1").arg(entryCountText(count)));
 }
 
-/// What the imported entries say that can't be kept, a message each.
+/// What the imported entries say that can't be kept, a message each. The one on labels lists them where
+/// there are several.
 QStringList ExchangeCommands::whatIsLost(const MyOutlineItem &outline) const {
     QStringList messages;
     LostLabels lost;
     walkBelow(outline, [&](const MyOutlineItem &item, size_t /*depth*/) {
         // A null label means none; an empty label is looked up like any other.
-        if (!item.pageLabel().isNull() && !document_.outline().knownPageIndexOfItem(item))
-            lost.add(item.pageLabel());
+        if (!item.pageLabel().isNull() && !document_.outline().knownPageIndexOfItem(item)) lost.add(item);
     });
-    if (lost.count > 0)
+    if (!lost.isEmpty())
         messages.append(
             translated(
                 "No page is known to have the label of %1 imported entries, the first of which is “%2”. "
                 "When they are saved, they lead to the first page.")
-                .arg(QString::number(lost.count), lost.first));
+                .arg(QString::number(lost.count()), lost.first()) +
+            lost.sentence());
     // The imported entries' actions are compared with the file's own outline entries, keyed by
     // number.
     const LostActions actions = lostActions(outline, entriesByNumber(document_.outline().outlineOfFile()));
